The order dialog tests answer each confirmation with yes, so nothing checks what happens when the user declines: the dialog should stay open with what was entered, and no order should go out until the user agrees. The dialog also lets a user take a typed value or price with accrued interest into the order, and a quantity button should set its number again once Ctrl is released. Cover these cases too. The long test's path to the bond's order book should be reusable, so that further cases can start from the same place without repeating it.

The confirmation callback that Start installs increments confirmations and then returns crYes as a constant. A test that goes through Start therefore cannot see a user answer no. TOrderModel documents Execute as returning 0 when done and 1 when failed or declined, and TdlgOrder documents EnterOrder as closing only when that succeeded. The declined half of that contract is the one a trader relies on to stop a mistyped order, so it deserves a test of its own.

The second gap is in the amounts. The bond part of the long test types a price and a quantity, and then looks at the value and the price with accrued interest that follow from them. The opposite direction is a separate set of operations in the model: PriceAIToPrice, ValueToLots and ValueToPrice. The model's comments say that a typed value or price with accrued interest is only kept until a button takes it. An error there would put a wrong price or quantity into a real order.

What makes both cases awkward to write is the way to the order book. The long test opens the securities, finds the bond, reads its ACCRUEDINT, opens the book, scans it for the best bid and finds a sell row, all inline. A new test that needs a bond with accrued interest would have to copy all of that, including the window positions it depends on.

So I move that path into the fixture as OpenBondBook, which fills a small TBondBook with the window, the accrued interest, the best bid and the sell row. The checks move with it unchanged: the bond must be found, the accrued interest must be above zero, the Orderbook action must be enabled, the window's code must be ORDERBOOK, and the sell row and best bid must be above zero. The walk that used to assign the unused offer now simply ignores FindRow's result, because its only purpose is to collect the highest buy price.

An ASSERT in a helper returns only from that helper. If the test body carried on, it would use a null window and fail far from the cause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing bond or an empty book ends the test where it is noticed. This is also why the results come back through a reference parameter: googletest's fatal assertions need a function returning void.

For the declined case I make the callback return a fixture member, confirmAnswer, which starts as crYes. Tests that do not touch it get the same answer as today. The alternative is to call SetConfirmUI again inside the test with a second lambda, but that lambda would have to repeat the counting. A member also lets one dialog be declined first and accepted afterwards, which is the sequence I want.

That sequence is the core of the new test. Opened from the sell row, the dialog gets a price of 100 units under the best bid and two lots, and Return is pressed with the answer set to crNo. One confirmation must have been asked for, the dialog must still be visible, and its model must still hold the price and the quantity. Then the answer becomes crYes and Return is pressed again in the same dialog.

After the dialog has closed and Settle has run, there must be exactly one sell order of the bond at that price, with two confirmations counted. Had the declined attempt been sent as well, the count would be two. This avoids counting in the cache while the modal dialog is still open, where a zero might only mean that the cache has not caught up yet. The visibility check is an ASSERT, because pressing Return in a dialog that has already closed would prove nothing.

For the amounts, take a best bid of 100000 and accrued interest of 1234, both in hundredths. The typed price is 99900 and the quantity 1. Typing 101234 as the price with accrued interest must leave the price at 99900, and PriceAIToPrice must then make it 100000. Today no check in the long test's bond dialog would notice if the price moved too early or if the interest were not subtracted.

With the price at 100000, I type a value of 202469, which is one hundredth more than two lots cost. The quantity must stay 1 until ValueToLots is called and then become 2, because the model documents that quantity as a floor. The extra hundredth matters, since an exact multiple would not show the part of a lot being dropped. Next, a value of 202268 with two lots must give the price 99900 through ValueToPrice, and the price with accrued interest must come to 101134.

I call these three operations on the model, since the dialog exposes its edits but has no accessor for the buttons that take the amounts. The typing still goes through PriceAIEdit and ValueEdit, and after PriceAIToPrice and ValueToLots the price and quantity edits are compared with the expected numbers, so the dialog's wiring in both directions is exercised. What remains unpinned is the buttons' own click connection, which would need their object names. The test finishes by sending the order with two lots at 99900 in the example, the same quantity and price offset as the long test, so it asks no more of the account than that test does.

The quantity buttons get one sharper check. The present lines hold Ctrl and click the button that shows +10, and after the release they look only at the caption and at the quantity, which must be 11. A dialog that restored the caption but went on adding would pass. Clicking the button once more must give 10 and not 21, which follows from QuantityButton being documented as setting the number unless it is adding.

I also check that the refused order keeps its quantity of 1 beside its price of 20000, because the message there promises that the dialog stays open with what was entered. The other small helpers remove repetition that the new tests would otherwise increase. FillBondOrder sets the account and types price and lots, CountBondSells counts the bond's sell orders at a price, and FindOrder replaces two lambdas that differ only in the price 20000 or 20100.

I leave the long test as one flow and do not split it at the passive buy of PLAG. Its orders window is taken as the third window of the sheet, at position 2, and it is opened after the sell has been entered. Whether the order action is available over an orders table without rows would still have to be checked before a split. OpenBondBook leaves two windows open in the same order as before, so that position still holds, and the comment about it moves into the helper.

@@ -41,7 +41,7 @@
         // Over the window's own confirmation dialog.
         SetConfirmUI([this](TConfirmationModel&) {
             ++confirmations;
-            return static_cast<int>(crYes);
+            return static_cast<int>(confirmAnswer);
         });
         Wire(window);
         window.show();
@@ -77,6 +77,67 @@
         grid->setCurrentIndex(grid->model()->index(row - 1, 0));
         Run(100);
     }
+    // The bond's order book, open, and what the tests need to know of it. Prices and the interest
+    // are in hundredths.
+    struct TBondBook {
+        TTableWindow* Window = nullptr;
+        int64_t Accrued = 0;
+        int64_t BestBid = 0;
+        int SellRow = 0;
+    };
+    // Opens the bond's book from its row in the securities. Called within ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT failing in here returns only from this function.
+    void OpenBondBook(TfrmMain& window, TBondBook& book) {
+        window.Action("Secs")->trigger();
+        // Securities is the first window of the first sheet and the order book becomes the second
+        // (index 1). A window opened after this call becomes the third (index 2).
+        TTableWindow* secs = window.SheetList().At(0)->Windows().At(0);
+        Settle();
+        // The bond's accrued interest moves with the trade date, so it is read from its row.
+        const int bond = FindRow(secs, [&](TTrdTable& t) {
+            if (t.GetBoardId() != "BNDS" || t.GetString("SECCODE") != "UA4000900011") return false;
+            book.Accrued = t.GetInteger("ACCRUEDINT");
+            return true;
+        });
+        ASSERT_GT(bond, 0);
+        // A zero accrued would let PriceAI equal Price, and the tests could no longer tell the two
+        // apart.
+        ASSERT_GT(book.Accrued, 0);
+        Select(window, secs, bond);
+        // The Orderbook action is only usable with a security row current, which is why Select
+        // comes first.
+        ASSERT_TRUE(window.Action("Orderbook")->isEnabled());
+        window.Action("Orderbook")->trigger();
+        book.Window = window.SheetList().At(0)->Windows().At(1);
+        ASSERT_EQ(book.Window->Code(), "ORDERBOOK");
+        Settle();
+        // This match never returns true, so FindRow walks every row of the book to keep the
+        // highest buy price.
+        FindRow(book.Window, [&](TTrdTable& t) {
+            if (t.GetString("BS").trimmed() == "B")
+                book.BestBid = std::max<int64_t>(book.BestBid, t.GetInteger("PRICE"));
+            return false;
+        });
+        book.SellRow = FindRow(book.Window, [](TTrdTable& t) { return t.GetString("BS").trimmed() == "S"; });
+        ASSERT_GT(book.SellRow, 0);
+        ASSERT_GT(book.BestBid, 0);
+    }
+    // Types an order of the bond into the dialog: the price in hundredths, the quantity in lots.
+    static void FillBondOrder(TdlgOrder* dialog, int64_t price, int64_t lots) {
+        dialog->Model().SetAccount("T010001");
+        TypeNumber(dialog->PriceEdit(), price, 2);
+        TypeNumber(dialog->QuantityEdit(), lots, 0);
+    }
+    // The row of the orders table with the security and the price; 0 when there is none.
+    static int FindOrder(TTableWindow* orders, const QString& secCode, int64_t price) {
+        return FindRow(orders, [&](TTrdTable& t) {
+            return t.GetString("SECCODE").trimmed() == secCode && t.GetInteger("PRICE") == price;
+        });
+    }
+    int64_t CountBondSells(int64_t price) {
+        return CountOrders(
+            QStringLiteral("SECCODE = 'UA4000900011' AND BUYSELL = 'S' AND PRICE = %1").arg(price));
+    }
     int64_t CountOrders(const QString& condition) {
         // Counts rows in the cache's copy of ORDERS. Its table name comes from CacheAlias, so
         // `condition` must use that table's column names.
@@ -91,6 +152,8 @@
     }
     // Incremented by the callback set in Start, once for each confirmation asked for.
     int confirmations = 0;
+    // What that callback answers; a test sets crNo to decline.
+    TConfirmResult confirmAnswer = crYes;
 };
 
 }  // namespace
@@ -99,51 +162,15 @@
     TfrmMain window;
     Start(window);
 
-    // The bond's book, from its row in the securities.
-    window.Action("Secs")->trigger();
-    // Securities is the first window of the first sheet. The order book opened later becomes the
-    // second window (index 1) and the orders table becomes the third (index 2).
-    TTableWindow* secs = window.SheetList().At(0)->Windows().At(0);
-    Settle();
-    // The bond's accrued interest moves with the trade date, so it is read from its row.
-    int64_t accrued = 0;
-    // The match keeps ACCRUEDINT for the bond's row, so `accrued` holds that row's value once
-    // FindRow returns.
-    const int bond = FindRow(secs, [&](TTrdTable& t) {
-        if (t.GetBoardId() != "BNDS" || t.GetString("SECCODE") != "UA4000900011") return false;
-        accrued = t.GetInteger("ACCRUEDINT");
-        return true;
-    });
-    ASSERT_GT(bond, 0);
-    // A zero accrued would let PriceAI equal Price, and the later checks could no longer tell the
-    // two apart.
-    ASSERT_GT(accrued, 0);
-    Select(window, secs, bond);
-    // The Orderbook action is only usable with a security row current, which is why Select comes
-    // first.
-    ASSERT_TRUE(window.Action("Orderbook")->isEnabled());
-    window.Action("Orderbook")->trigger();
-    TTableWindow* book = window.SheetList().At(0)->Windows().At(1);
-    ASSERT_EQ(book->Code(), "ORDERBOOK");
-    Settle();
-    // The best bid, and a row of the offers to open the dialog from.
-    int64_t bestBid = 0;
-    // This match never returns true, so FindRow walks every row of the book to keep the highest
-    // buy price. `offer` is always 0 and is not used.
-    const int offer = FindRow(book, [&](TTrdTable& t) {
-        if (t.GetString("BS").trimmed() == "B") bestBid = std::max<int64_t>(bestBid, t.GetInteger("PRICE"));
-        return false;
-    });
-    (void)offer;
+    TBondBook bond;
+    ASSERT_NO_FATAL_FAILURE(OpenBondBook(window, bond));
+    const int64_t accrued = bond.Accrued;
     // The first sell row is the one the dialog is opened from, so it should take its side, Sell,
     // from that row.
-    const int sellRow = FindRow(book, [](TTrdTable& t) { return t.GetString("BS").trimmed() == "S"; });
-    ASSERT_GT(sellRow, 0);
-    ASSERT_GT(bestBid, 0);
-    Select(window, book, sellRow);
+    Select(window, bond.Window, bond.SellRow);
 
     // F2: the row's side, board and security; a price under the best bid and two lots; Enter.
-    const int64_t price = bestBid - 100;
+    const int64_t price = bond.BestBid - 100;
     // Set inside the answer. If it is still false after the trigger, the dialog never opened or
     // the answer stopped early on a failed ASSERT.
     bool answered = false;
@@ -166,11 +193,8 @@
                 QStringLiteral("%1.%2").arg(accrued / 100).arg(accrued % 100, 2, 10, QChar('0'));
             EXPECT_TRUE(dialog->AccruedLine()->text().endsWith(accruedText))
                 << dialog->AccruedLine()->text().toStdString() << " vs " << accruedText.toStdString();
-            m.SetAccount("T010001");
-            // With two decimals the price is typed as bestBid - 100 hundredths. The quantity of 2
-            // is whole lots, so the value below is (price + accrued) * 2.
-            TypeNumber(dialog->PriceEdit(), price, 2);
-            TypeNumber(dialog->QuantityEdit(), 2, 0);
+            // The quantity of 2 is whole lots, so the value below is (price + accrued) * 2.
+            FillBondOrder(dialog, price, 2);
             // Value and the price with accrued interest follow what was typed.
             EXPECT_EQ(m.Price(), price);
             EXPECT_EQ(m.PriceAI(), price + accrued);
@@ -193,7 +217,7 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
     Settle();
     // Settle has let the cache catch up, so the new order is in ORDERS with the exact price typed.
-    EXPECT_EQ(CountOrders(QStringLiteral("SECCODE = 'UA4000900011' AND BUYSELL = 'S' AND PRICE = %1").arg(price)), 1);
+    EXPECT_EQ(CountBondSells(price), 1);
     // It met the best bid: its trade is in TRADES.
     const QString trades = CacheAlias("TRADES");
     EXPECT_GE(
@@ -230,9 +254,7 @@
     // Status O with a price under any offer shows the buy is still resting in the book, so it can
     // be edited from its row.
     ASSERT_EQ(CountOrders("SECCODE = 'PLAG' AND PRICE = 20000 AND STATUS = 'O'"), 1);
-    const int passive = FindRow(orders, [](TTrdTable& t) {
-        return t.GetString("SECCODE").trimmed() == "PLAG" && t.GetInteger("PRICE") == 20000;
-    });
+    const int passive = FindOrder(orders, "PLAG", 20000);
     ASSERT_GT(passive, 0);
     Select(window, orders, passive);
     AnswerNextModal(
@@ -258,9 +280,7 @@
     EXPECT_EQ(CountOrders("SECCODE = 'PLAG' AND PRICE = 20100 AND STATUS = 'O'"), 1);
 
     // Copied: the same values in a new order.
-    const int edited = FindRow(orders, [](TTrdTable& t) {
-        return t.GetString("SECCODE").trimmed() == "PLAG" && t.GetInteger("PRICE") == 20100;
-    });
+    const int edited = FindOrder(orders, "PLAG", 20100);
     ASSERT_GT(edited, 0);
     Select(window, orders, edited);
     AnswerNextModal(
@@ -313,6 +333,7 @@
     // in its model.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(m.Price(), 20000);
+    EXPECT_EQ(m.Quantity(), 1);
     EXPECT_TRUE(messages.Messages.empty()) << "the refusal is told in the status line, not in a box";
     auto* result = window.findChild<TLastResultStatus*>("TranResult");
     ASSERT_NE(result, nullptr);
@@ -338,4 +359,86 @@
     QTest::keyRelease(&next, Qt::Key_Control);
     EXPECT_EQ(next.QuantityButton(1)->text(), "10");
     EXPECT_EQ(next.Model().Quantity(), 11);
+    // Ctrl released: the button sets its number again, whatever the quantity was.
+    next.QuantityButton(1)->click();
+    EXPECT_EQ(next.Model().Quantity(), 10);
 }
+
+TEST_F(OrderDialog, ADeclinedConfirmationKeepsTheDialogOpenAndSendsNothing) {
+    TfrmMain window;
+    Start(window);
+    TBondBook bond;
+    ASSERT_NO_FATAL_FAILURE(OpenBondBook(window, bond));
+    Select(window, bond.Window, bond.SellRow);
+    const int64_t price = bond.BestBid - 100;
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgOrder*>(w);
+            ASSERT_NE(dialog, nullptr);
+            FillBondOrder(dialog, price, 2);
+            confirmAnswer = crNo;
+            QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
+            EXPECT_EQ(confirmations, 1);
+            ASSERT_TRUE(dialog->isVisible()) << "stays open with what was entered";
+            EXPECT_EQ(dialog->Model().Price(), price);
+            EXPECT_EQ(dialog->Model().Quantity(), 2);
+            // The same dialog again, agreed to this time: it is sent and the dialog closes.
+            confirmAnswer = crYes;
+            answered = true;
+            QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
+        },
+        "TdlgOrder");
+    window.Action("OrderFromMenu")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(confirmations, 2);
+    Settle();
+    // Had the declined one been sent too, there would be two.
+    EXPECT_EQ(CountBondSells(price), 1);
+}
+
+TEST_F(OrderDialog, ATypedValueAndPriceWithInterestAreTakenIntoTheOrder) {
+    TfrmMain window;
+    Start(window);
+    TBondBook bond;
+    ASSERT_NO_FATAL_FAILURE(OpenBondBook(window, bond));
+    Select(window, bond.Window, bond.SellRow);
+    const int64_t price = bond.BestBid - 100;
+    const int64_t bidAI = bond.BestBid + bond.Accrued;
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgOrder*>(w);
+            ASSERT_NE(dialog, nullptr);
+            TOrderModel& m = dialog->Model();
+            FillBondOrder(dialog, price, 1);
+            // A typed price with accrued interest is only kept until it is taken; then the price
+            // is what remains without the interest.
+            TypeNumber(dialog->PriceAIEdit(), bidAI, 2);
+            EXPECT_EQ(m.PriceAI(), bidAI);
+            EXPECT_EQ(m.Price(), price);
+            EXPECT_TRUE(m.PriceAIToPrice());
+            EXPECT_EQ(m.Price(), bond.BestBid);
+            EXPECT_EQ(dialog->PriceEdit()->AsInt64(), bond.BestBid);
+            // A value one hundredth over two lots buys two: the part of a lot is dropped.
+            TypeNumber(dialog->ValueEdit(), bidAI * 2 + 1, 2);
+            EXPECT_EQ(m.Quantity(), 1);
+            EXPECT_TRUE(m.ValueToLots());
+            EXPECT_EQ(m.Quantity(), 2);
+            EXPECT_EQ(dialog->QuantityEdit()->AsInt64(), 2);
+            // The value of two lots at the first price brings that price back.
+            TypeNumber(dialog->ValueEdit(), (price + bond.Accrued) * 2, 2);
+            EXPECT_TRUE(m.ValueToPrice());
+            EXPECT_EQ(m.Price(), price);
+            EXPECT_EQ(m.PriceAI(), price + bond.Accrued);
+            answered = true;
+            QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
+        },
+        "TdlgOrder");
+    window.Action("OrderFromMenu")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(confirmations, 1);
+    Settle();
+    // The order went out with the price taken from the value.
+    EXPECT_EQ(CountBondSells(price), 1);
+}
